The declaration of `decode_sql` promises that archived lines read alike whatever their column order and table layout, but the tests do not check this for a position message. Please add coverage showing that one position, archived in the shared table or in a per-object table and with its columns in different orders, gives the same complete text. Otherwise a column-order mistake could garble old archives unnoticed.

`shared` only fills a string of values into `kShared`, so every line it produces has the same column order. That suits tests that vary the values, but it cannot express a line whose columns are arranged differently. The header of `decode_sql` says that values are taken by the names in the line's own column list. It names both the shared table with `date` and `time` and the per-object tables with `mtime`. A position is the message with the most parts in its text, so it is the best one for checking that promise.

I want column names and values to travel together, because two separately typed lists could drift apart when one is reordered. A small `Field` pair and an `insertLine` helper do this: the helper takes a table name and a list of fields, and writes both parentheses from that one list. Writing each reordered line by hand, or adding a second template next to `kShared`, would also work. However, the reader would then have to count columns to see whether the expectation or the line is wrong. I leave `shared` as it is, since its callers gain nothing from the longer form.

With the present helper, a value string starting `9, 5` always binds 9 to the first template column and 5 to the second. With `insertLine`, the reversed shared line starts `(sim, namek, timek, kvit` with the values `0, NULL, NULL, 0`, and it ends with `id_obj, id` and `5, 9`. The text must still begin `5: 08-01-2026 10:00:00, Тверь`. A reader that took the object from the second value would find `NULL` there instead of 5, so the comparison would fail. For the per-object layout the reversed line starts with `mtime`, and the moment comes from the single value `'2026-01-08 10:00:00'`.

I compare each result with one complete expected text, not the results with each other, because two empty strings would also be equal. The labels come from `restr`, so the wording may change without breaking the test, while the order and choice of parts stay pinned. The default `ArchiveTextContext` has no time shift and leaves `speedInKmh` off, so the hour stays 10 and the speed of 10 is shown in knots. The value of `online` is 1, so the text ends with `(Online)`.

The shared fields keep `datetime` as `NULL`, so the start has to come from `date` and `time`, and they include the four trailing columns that the per-object line lacks. Neither the decoder nor its header has to change, because the test only holds `decode_sql` to what is already declared. On failure the table name is printed, which tells the two layouts apart.

@@ -22,6 +22,20 @@
 QString shared(const QString& values)
 {
     return kShared.arg(values);
+}
+
+// A column name and its value as SQL text.
+using Field = QPair<QString, QString>;
+
+// An archived INSERT line with its columns in the order of the fields.
+QString insertLine(const QString& table, const QList<Field>& fields)
+{
+    QStringList columns, values;
+    for (const Field& field : fields) {
+        columns << field.first;
+        values << field.second;
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3);").arg(table, columns.join(", "), values.join(", "));
 }
 
 TEST(DecodeSql, PositionsInKnotsAndKmh)
@@ -89,6 +103,29 @@
     EXPECT_EQ(decode_sql(line, ctx), "5: 08-01-2026 10:00:00, " + decode_mess(p, nullptr) + " (Online)");
 }
 
+TEST(DecodeSql, APositionReadsAlikeInAnyColumnOrder)
+{
+    const QList<Field> position = {{"id", "9"}, {"id_obj", "5"}, {"lat", "55.5"}, {"lon", "37.5"},
+                                   {"height", "150"}, {"speed", "10"}, {"message", "255"}, {"satellite", "7"},
+                                   {"contr", "'Тверь'"}, {"lcontr", "1.5"}, {"system", "0"}, {"angle", "90"},
+                                   {"starter", "0"}, {"online", "1"}};
+    // The moment and the further columns of each layout.
+    const QList<Field> sharedOnly = {{"datetime", "NULL"}, {"date", "'2026-01-08'"}, {"time", "'10:00:00'"},
+                                     {"kvit", "0"}, {"timek", "NULL"}, {"namek", "NULL"}, {"sim", "0"}};
+    const QList<Field> perObjectOnly = {Field("mtime", "'2026-01-08 10:00:00'")};
+
+    const QString expected = "5: 08-01-2026 10:00:00, Тверь, " + restr(1196) + "150" + restr(1197) + ", "
+                             + restr(1198) + "10 " + restr(1199) + ", " + restr(1201) + "7, " + restr(1202)
+                             + restr(1203) + " (Online)";
+    const QList<QPair<QString, QList<Field>>> layouts = {{"gps_coords", position + sharedOnly},
+                                                         {"sgps_coords5", position + perObjectOnly}};
+    for (const auto& [table, fields] : layouts) {
+        const QList<Field> reversed(fields.rbegin(), fields.rend());
+        EXPECT_EQ(decode_sql(insertLine(table, fields), ArchiveTextContext{}), expected) << table.toStdString();
+        EXPECT_EQ(decode_sql(insertLine(table, reversed), ArchiveTextContext{}), expected) << table.toStdString();
+    }
+}
+
 TEST(DecodeSql, ALineWithoutValuesIsEmpty)
 {
     EXPECT_EQ(decode_sql("-- a comment", ArchiveTextContext{}), "");
